The popup-menu tests leave much of the painting unchecked. The unit window's border is sampled on its left side only, and the assign window is not drawn at all. The assign menu's sub-menu arrow is untested, as are the unit menu's tick and the colour of assign item text when no colour is passed. Please cover these, the add-module window's border, the highlight bar of an item with a given colour, and inactive items with an opaque colour or none. A failure in a check shared by the unit and assign menus should say which menu it concerns. Keep the existing checks.

These tests draw items and windows into images and read pixels back, so a rule is only protected where some pixel is actually sampled. Going through the samples, I find several places where the painting could go wrong and the tests would still pass. Production code is not at issue here. I want the tests to hold both item-drawing look-and-feels, and all three windows, to what their headers promise.

The window checks are the clearest case. The test reads pixel (1, 15) of a 50 by 30 unit window, which must be 0xffc0c0c0, and pixel (2, 15), which must be 0xff282828. Both lie on the left side. If the right, top or bottom border went missing, both expectations would still hold. The add-module window is sampled only at its centre (25, 15), so its border is not checked, and the assign window is not drawn in that test.

The header describes a 2-pixel light grey border for the unit menu, a white 1-pixel border on a near-black window for the assign menu, and a thin light grey border for the add-module window. I sample the middle of all four sides at a given depth. For a 50 by 30 image at depth 1 those points are (1, 15), (48, 15), (25, 1) and (25, 28). At depth 2 they include (2, 15), so both existing samples survive and three more sides join each of them.

With those points, a unit window lacking its right border reads 0xff282828 at (49, 15), where 0xffc0c0c0 is expected, and the test fails. Under the present lines the same fault passes. I use the middles of the sides and not the corners, because a corner could be treated specially without breaking the described border.

The expectations are only as exact as the descriptions allow. The unit window's two colours are already stated, so I compare them exactly. For the assign window I require white within the usual tolerance at depth 0. At depth 1 I require a painted pixel with a brightness below 0.2, since "near-black" gives no number. For the add-module window I only ask that the edge differs from the centre, because "thin light grey" fixes neither a shade nor a precise coverage.

The highlight test currently carries these window checks at its end, which mixes two subjects under one name. I move the windows into a test of their own and shorten the highlight test's name to match what remains. No expectation is lost in the move: the add-module centre pixel is still compared with the default look-and-feel's menu background.

The loops over the two item-drawing look-and-feels have a smaller weakness. They iterate over bare pointers with a cast on each, and a failing expectation gives no hint whether the unit or the assign menu drew the image. Pairing each pointer with a name in the fixture removes the casts and lets SCOPED_TRACE put the name into the message. I keep the pointer under the name laf through a structured binding, so the drawing calls inside the loops read as before. The alternative, appending a name to each expectation, is easy to forget in the next check.

For inactive items, the present loop passes one colour, 0x20ff0000, and expects a maximum alpha of 76. This is the valuable case for telling replacement from multiplication: multiplying 32 by 0.3 gives about 9, far below 76. It does not exercise the path where no colour is passed, though, and that is the normal situation for a menu item. A default colour that skipped the dimming would go unnoticed. I therefore run the same item with the translucent colour, an opaque one and a null pointer, and expect 76 each time, as the header's opacity of 0.3 requires.

The sub-menu arrow is measured closely for the unit menu, yet the header says that both item-drawing classes mark sub-menus with a right-pointing triangle. I do not want to copy the unit menu's exact coordinates to the assign menu, because its insets probably differ. What both must satisfy is that the arrow lies in the right half of a 200-pixel item, and that the left half of its bounds holds more ink than the right half.

Comparing the halves is sturdier than comparing single edge pixels when the triangle's position may be fractional. A triangle with its base on the left has about three quarters of its area in the left half, so the margin is wide, and a mirrored one reverses the order. The middle column is left out when the width is odd. I also draw the same item without the sub-menu flag and expect a blank image, so the arrow really comes from that flag.

The tick is drawn today only in combination with text and an arrow, as part of the opacity check, so an absent tick would not be noticed there. The unit menu is described as having a left column for an icon or a tick. I draw a ticked item without text and an unticked item with text. Both must leave ink, and the tick has to end no later than the text begins. I limit this to the unit menu, since nothing describes a tick column for the assign menu.

In the assign menu, the table of source names is checked against the highlight bar only. Take "LFO1" with 0xff00a960: if the text of an unhighlighted item were drawn white, the present expectations on pixel (8, 2) and on the bounds (8, 2, 86, 16) would still pass. The header, however, says that each item is drawn in the colour of the source it names. So I draw each row without highlight and compare it with the same row given the expected colour explicitly. The two images must be equal, while an image drawn with 0xff0000ff must differ.

Comparing whole images avoids a fragile question, namely whether a glyph contains any fully opaque pixel and how blended edges round. Text, position and drawing are the same in both images, so only the colour can make them differ. The second comparison matters as well: without it, a menu that drew no text or ignored the given colour could make the first one pass trivially.

Finally, the comment above the last part says that a given colour changes the text and not the bar, but the item there is not highlighted, so there is no bar to look at. I draw the same item highlighted and require pixel (8, 2) to be the LFO colour at alpha 0x4c, with the bar's bounds still (8, 2, 86, 16). The pixel loop after it keeps reading the earlier, unhighlighted image, which is what its blue comparison needs.

@@ -8,6 +8,8 @@
 
 #include "TextLafTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 using qotextlaf::nearColour;
@@ -18,6 +20,19 @@
     juce::SharedResourcePointer<QoCLAF_PopupMenu> unitMenu;
     juce::SharedResourcePointer<QoCLAF_ModAssignMenu> assignMenu;
     juce::SharedResourcePointer<QoCLAF_PopupMenu2> addMenu;
+
+    struct NamedLaf
+    {
+        const char* name;
+        juce::LookAndFeel* laf;
+    };
+
+    // The two look-and-feels that draw items. The name is for SCOPED_TRACE, so that a failure in a
+    // loop tells which menu it comes from.
+    std::vector<NamedLaf> itemMenus()
+    {
+        return { { "unit menu", &unitMenu.get() }, { "assign menu", &assignMenu.get() } };
+    }
 };
 
 // Arguments of drawPopupMenuItem, preset to a plain active item so that a test sets just what it
@@ -41,13 +56,29 @@
                                item.text, item.shortcut, nullptr, item.colour);
     });
 }
+
+// The middle pixel of each of the four sides of a w x h image, depth pixels in from the edge.
+std::vector<juce::Point<int>> sideMiddles (int w, int h, int depth)
+{
+    return { { depth, h / 2 }, { w - 1 - depth, h / 2 }, { w / 2, depth }, { w / 2, h - 1 - depth } };
+}
+
+// Sum of the alpha values inside area, which must lie within the image.
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+    return sum;
+}
 } // namespace
 
 TEST_F (PopupMenus, SeparatorsAreADarkRowOverALightOne)
 {
-    // The casts give both pointers one type, which the braced list needs.
-    for (juce::LookAndFeel* laf : { (juce::LookAndFeel*) &unitMenu.get(), (juce::LookAndFeel*) &assignMenu.get() })
-    {
+    for (const auto& [name, laf] : itemMenus())
+    {
+        SCOPED_TRACE (name);
         // 10 high: 4 rows down, then the two rows; 5 pixels free at either end.
         Item item;
         item.area = { 0, 0, 100, 10 };
@@ -72,23 +103,28 @@
 
 TEST_F (PopupMenus, InactiveItemsDrawAtOpacityThreeTenthsWhateverTheirColour)
 {
-    const juce::Colour translucent (0x20ff0000);
-    for (juce::LookAndFeel* laf : { (juce::LookAndFeel*) &unitMenu.get(), (juce::LookAndFeel*) &assignMenu.get() })
-    {
+    const juce::Colour translucent (0x20ff0000), opaque (0xffff0000);
+    for (const auto& [name, laf] : itemMenus())
+    {
+        SCOPED_TRACE (name);
         Item item;
         item.text = "Preset";
         item.ticked = true;
         item.subMenu = true;
         item.active = false;
-        item.colour = &translucent;
-        // 0.3 x 255 = 76.5, cut to 76. The colour's own alpha is 0x20 = 32, so a maximum of 76
-        // means it was replaced, not multiplied. A tick, arrow or text drawn more strongly would
-        // raise the maximum.
-        EXPECT_EQ (qotextlaf::maxAlpha (drawItem (*laf, item)), 76);
-    }
-}
-
-TEST_F (PopupMenus, UnitMenuHighlightFillsOnePixelInsideAndDrawsTheBackground)
+        // 0.3 x 255 = 76.5, cut to 76. The translucent colour's own alpha is 0x20 = 32, so a
+        // maximum of 76 means it was replaced, not multiplied. A tick, arrow or text drawn more
+        // strongly would raise the maximum. Null leaves the colour to the menu.
+        for (const juce::Colour* colour : { &translucent, &opaque, (const juce::Colour*) nullptr })
+        {
+            item.colour = colour;
+            EXPECT_EQ (qotextlaf::maxAlpha (drawItem (*laf, item)), 76)
+                << (colour != nullptr ? colour->toString().toStdString() : "no colour");
+        }
+    }
+}
+
+TEST_F (PopupMenus, UnitMenuHighlightFillsOnePixelInside)
 {
     // Set on the shared look-and-feel, so it stays in force for other users of that object until
     // the last pointer to it goes.
@@ -99,10 +135,41 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xffa5a5a5u);
     EXPECT_EQ (qoguitest::inkBounds (image), juce::Rectangle<int> (1, 1, 100, 18));
-
-    const auto window = qoguitest::render (50, 30, [&] (juce::Graphics& g) { unitMenu->drawPopupMenuBackground (g, 50, 30); });
-    EXPECT_EQ (window.getPixelAt (1, 15).getARGB(), 0xffc0c0c0u);
-    EXPECT_EQ (window.getPixelAt (2, 15).getARGB(), 0xff282828u);
+}
+
+TEST_F (PopupMenus, UnitMenuTickLiesLeftOfTheText)
+{
+    Item ticked, named;
+    ticked.ticked = true;
+    named.text = "Preset";
+    const auto tick = qoguitest::inkBounds (drawItem (*unitMenu, ticked), 1);
+    const auto text = qoguitest::inkBounds (drawItem (*unitMenu, named), 1);
+    ASSERT_FALSE (tick.isEmpty());
+    ASSERT_FALSE (text.isEmpty());
+    // The column stays free in an item without a tick.
+    EXPECT_LE (tick.getRight(), text.getX());
+}
+
+TEST_F (PopupMenus, WindowsHaveABorderOnAllFourSides)
+{
+    const auto unitWindow = qoguitest::render (50, 30, [&] (juce::Graphics& g) { unitMenu->drawPopupMenuBackground (g, 50, 30); });
+    const auto assignWindow = qoguitest::render (50, 30, [&] (juce::Graphics& g) { assignMenu->drawPopupMenuBackground (g, 50, 30); });
+    // The unit menu's border is two pixels wide, the assign menu's one.
+    for (const auto& p : sideMiddles (50, 30, 0))
+    {
+        EXPECT_EQ (unitWindow.getPixelAt (p.x, p.y).getARGB(), 0xffc0c0c0u) << p.toString().toStdString();
+        EXPECT_TRUE (nearColour (assignWindow.getPixelAt (p.x, p.y), juce::Colours::white)) << p.toString().toStdString();
+    }
+    for (const auto& p : sideMiddles (50, 30, 1))
+    {
+        EXPECT_EQ (unitWindow.getPixelAt (p.x, p.y).getARGB(), 0xffc0c0c0u) << p.toString().toStdString();
+        EXPECT_GT (assignWindow.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString().toStdString();
+        EXPECT_LT (assignWindow.getPixelAt (p.x, p.y).getBrightness(), 0.2f) << p.toString().toStdString();
+    }
+    for (const auto& p : sideMiddles (50, 30, 2))
+    {
+        EXPECT_EQ (unitWindow.getPixelAt (p.x, p.y).getARGB(), 0xff282828u) << p.toString().toStdString();
+    }
 
     const auto addWindow = qoguitest::render (50, 30, [&] (juce::Graphics& g)
                                               { addMenu->drawPopupMenuBackgroundWithOptions (g, 50, 30, juce::PopupMenu::Options()); });
@@ -110,6 +177,10 @@
     // colour scheme.
     EXPECT_EQ (addWindow.getPixelAt (25, 15).getARGB(),
                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId).getARGB());
+    for (const auto& p : sideMiddles (50, 30, 0))
+    {
+        EXPECT_NE (addWindow.getPixelAt (p.x, p.y).getARGB(), addWindow.getPixelAt (25, 15).getARGB()) << p.toString().toStdString();
+    }
 }
 
 TEST_F (PopupMenus, SubMenuArrowIsARightPointingTriangleAtTheRightOfTheItem)
@@ -136,6 +207,21 @@
     // On the middle row the base covers its pixel more fully than the tip does; a triangle
     // pointing left would reverse this.
     EXPECT_GT (image.getPixelAt (arrow.getX(), 12).getAlpha(), image.getPixelAt (arrow.getRight() - 1, 12).getAlpha());
+
+    // Both menus: the arrow is in the right half of the item, and its own left half, with the base,
+    // holds more ink than its right half.
+    Item plain = item;
+    plain.subMenu = false;
+    for (const auto& [name, laf] : itemMenus())
+    {
+        SCOPED_TRACE (name);
+        const auto drawn = drawItem (*laf, item, 200, 24);
+        const auto bounds = qoguitest::inkBounds (drawn, 1);
+        const int half = bounds.getWidth() / 2;
+        EXPECT_GE (bounds.getX(), 100);
+        EXPECT_GT (inkIn (drawn, bounds.withWidth (half)), inkIn (drawn, bounds.withTrimmedLeft (bounds.getWidth() - half)));
+        EXPECT_EQ (qotextlaf::maxAlpha (drawItem (*laf, plain, 200, 24)), 0);
+    }
 }
 
 TEST_F (PopupMenus, AssignMenuColoursItemsBySourceName)
@@ -158,6 +244,16 @@
         // x 1 + 7 = 8, y 1 + 1 = 2, width 100 - 14 = 86, height 18 - 2 = 16. The text has to stay
         // inside the bar as well.
         EXPECT_EQ (qoguitest::inkBounds (image, 1), juce::Rectangle<int> (8, 2, 86, 16)) << row.text;
+
+        // Without the bar the text has the row's colour too: passing that colour explicitly
+        // changes no pixel, passing another one does.
+        item.highlighted = false;
+        const auto plain = drawItem (*assignMenu, item);
+        const juce::Colour expected (row.colour), other (0xff0000ff);
+        item.colour = &expected;
+        EXPECT_TRUE (qotextlaf::sameImage (plain, drawItem (*assignMenu, item))) << row.text;
+        item.colour = &other;
+        EXPECT_FALSE (qotextlaf::sameImage (plain, drawItem (*assignMenu, item))) << row.text;
     }
 
     // A given colour changes the text, not the bar.
@@ -168,6 +264,14 @@
     const auto image = drawItem (*assignMenu, given);
     // Not highlighted, so there is no bar and the ink is text alone: 1 + 100 / 10 = 11.
     EXPECT_GE (qoguitest::inkBounds (image, 1).getX(), 11);   // text inset by a tenth of r's width
+
+    // Highlighted, the same item still has its bar in the LFO colour.
+    given.highlighted = true;
+    const auto withBar = drawItem (*assignMenu, given);
+    EXPECT_TRUE (nearColour (withBar.getPixelAt (8, 2), juce::Colour (0xff00a960).withAlpha ((juce::uint8) 0x4c)));
+    EXPECT_EQ (qoguitest::inkBounds (withBar, 1), juce::Rectangle<int> (8, 2, 86, 16));
+
+    // The text of the item without a bar is in the given colour.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
